The benchmark keeps finished queue files and reuses them, but it trusts them too easily. A queue left under kVolume by an earlier run comes back even when its opening lines no longer match what the generator writes. A queue that a row rewrote at the same size counts as untouched, and a queue cut short by a failed write is kept as good. Switching a path between ordinary and unusual queues also throws the kept one away. Please reuse a queue only when these checks pass, keep both sorts across switches, and throw when a queue cannot be written completely. Otherwise rows measure the wrong input.

PlaceQueue exists so that a row, which prepares anew for every batch, does not pay for generating a large queue each time. It remembers for each path where the file can be put by and how large it was when placed. On the next call it renames the file to that place if the size still fits, and then either renames a kept file of the wanted kind back or writes a new one. The idea is sound, but the evidence for "this file is what the generator would write" is thin in four respects.

The first concerns files from an earlier run. The kept name contains only the line count and the variant, for example queue-1000000-0, and fs::exists on that name is the whole test. Suppose one run calls WriteQueue with 1000000 lines and then with 10 lines on the same path. The large queue is put by and is still there when the process ends, unless something else clears the directory. If somebody then changes what a line looks like, the next run renames the old file into place and measures the old format without any sign of it.

The second concerns the size test. A row that rewrites the queue in place, or replaces it with another file of equal length, leaves the size as it was. PlaceQueue then puts the altered file by under the name of the clean kind, and later batches receive it as if it were fresh.

The third concerns failed writes. The ofstream is never asked whether it succeeded. On a full disk the file ends early, fs::file_size records the short length as the right one, and the next call finds the size unchanged and keeps the stump. Nothing fails, and the row simply gets faster.

The fourth is easier to miss. PlaceQueue is a template over the writer, and each lambda has its own type, so WriteQueue and WriteUnusualQueue use two instantiations. A static local belongs to one instantiation, so there are two maps called all, and neither knows what the other placed. The comment above the map describes one memory for each path, which is not what the code has.

An example shows the effect. WriteQueue places 1000000 ordinary lines at a path, and WriteUnusualQueue is then called for the same path. Its own map has no entry there, so keptAt is empty, the ordinary queue is not put by, and the new file overwrites it. When WriteQueue runs again, its map still holds the ordinary size, the file there almost certainly has another size, and no kept copy exists, so all 1000000 lines are generated again. The benchmark does choose between these two functions for one queue variable, so such a switch is probable in practice.

I make PlaceQueue an ordinary function that takes the writer as a std::function. That gives one map for both callers, and in the example the ordinary queue is put by before the unusual one arrives and is renamed back afterwards. The indirect call happens once per queue rather than once per line, so it costs nothing worth measuring. Moving the map out of the template would also work, but nothing here needs the template any more.

For files from earlier runs I compare content. The writer now receives the number of lines as an argument, and because each writer seeds its own generator and works from line 0 upwards, a smaller count yields exactly the beginning of the larger queue. PlaceQueue can therefore ask for at most 1000 lines in memory and compare them with the start of the kept file. If they differ, the kept file is removed and the queue is written anew. A count of 1000 reaches line 999, which is the first one that WriteQueue makes malformed, and it covers all three entries of kUnusual many times.

Two alternatives come to mind. A version number in the kept name is cheap, but it relies on somebody remembering to raise it, and it would not notice a change in how ToString writes a value. Comparing the whole file would be complete, but it means generating the whole queue, which is the very cost that keeping files avoids. The sample leaves a theoretical hole for a generator change that first shows after line 999, and I accept that because the line rules I can see here have each applied at least once by then. For a queue of 10 lines the sample is the entire queue.

The comparison is needed once per kept name and process. After the first placement of a kind, the file under that name can only be one that this process checked or wrote itself, so a set of trusted names avoids repeating the work for each batch. Two benchmark processes sharing the directory at once are not supported today either, and I leave that as it is.

To recognise a queue that a row wrote to, I record the time of the last write beside the size. A rename does not alter that time, so an untouched queue still passes. One trap remains: file times advance in steps of a few milliseconds on common systems, and a row could rewrite a ten-line queue within the same step in which it was created. I therefore date a freshly written queue back by one second, so that any later write gives it a different time. A queue that comes back from its kept place already has an older time, so readers meet nothing new in kind.

For failed writes I close the stream explicitly, because buffered data may only fail at that point, and throw std::runtime_error naming the path. The filesystem calls in this function already throw, so callers meet no new style of error, although a run that used to carry on with a short queue now stops. The order matters as well. The record for the path is cleared before anything new is written and filled only after the queue is complete, so a caller that catches the exception and tries again cannot have the stump put by.

The kept names stay the same, with the line count and variant now joined inside PlaceQueue, and the generated bytes stay the same because the seeds and the loop bodies do not change. Files already lying in the directory are thus still found, and they go through the comparison like any others. The price is disk space: both an ordinary and an unusual queue of one size may now lie there together, where one used to destroy the other.

A test should place a queue of 10 lines, overwrite one byte without changing the length, place it again and expect the original bytes. Another should put a file with foreign content under queue-10-0 before the first call and expect the generated queue at the path. A third should place an ordinary queue, then an unusual one, and expect queue-10-0 to exist in between. The failure case is best checked on a device that is always full, if the platform offers one.

@@ -4,24 +4,41 @@
  * bytes. RandomTail builds the path bodies that both SharePaths and QueueRecord use, and
  * QueueRecord turns one line number into one queue event. WriteQueue and WriteUnusualQueue hand a
  * writer to PlaceQueue, which keeps each finished queue under kVolume by kind and renames it back
- * into place instead of writing it again. ReadWhole loads a whole file into a string.
+ * into place instead of writing it again. A queue is kept only if no row wrote to it, and one from
+ * an earlier run is used only if it begins as the writer begins now. ReadWhole loads a whole file
+ * into a string.
  */
 #include "data.h"
 
 #include "base/json/text.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace bench {
 
 namespace {
 
+namespace fs = std::filesystem;
+
 using VORK::ToString;
+
+// Writes that many lines of one kind of queue. A smaller number gives the beginning of what a larger
+// one gives.
+using QueueWriter = std::function<void(std::ostream &, std::size_t)>;
+
+// So many lines of a queue from an earlier run are compared with what its writer gives now. They
+// include line 999, the first malformed one.
+constexpr std::size_t kSampleLines = 1000;
 
 // Appends "/word" segments until the tail reaches a drawn length, so the last segment can
 // overshoot it. kSome adds the quoted marker to a segment with a chance of 1 in 50, and
@@ -67,38 +84,81 @@
     return record;
 }
 
-/// Makes each kind of queue once: a row prepares anew for every batch. One that is still of its size is put by and
-/// taken out again. Links would not do, since the library refuses them.
-template <typename Write>
-void PlaceQueue(const std::string &path, const std::string &kind, Write write) {
-    namespace fs = std::filesystem;
+// Tells a queue that a row wrote to from one that is still as it was placed. A rename changes
+// neither member.
+struct Stamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+
+    bool operator==(const Stamp &other) const { return size == other.size && written == other.written; }
+};
+
+Stamp StampOf(const fs::path &path) {
+    return {fs::file_size(path), fs::last_write_time(path)};
+}
+
+// False also for a file that is shorter than the text.
+bool BeginsWith(const fs::path &path, const std::string &text) {
+    std::string start(text.size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return file && start == text;
+}
+
+// Throws when the queue does not reach the file completely, so that no row measures a short one.
+void WriteAnew(const fs::path &path, std::size_t lines, const QueueWriter &write) {
+    std::ofstream queue(path, std::ios::trunc);
+    write(queue, lines);
+    // What is still buffered may fail only here.
+    queue.close();
+    if (!queue) {
+        throw std::runtime_error("cannot write the queue " + path.string());
+    }
+    // File times advance in steps. Dated back, the file gets another time even from a row that
+    // writes to it within the same step.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::seconds(1));
+}
+
+/// Makes each kind of queue once: a row prepares anew for every batch. One that no row wrote to is put by and taken
+/// out again. Links would not do, since the library refuses them. No template, since all writers must share the
+/// statics.
+void PlaceQueue(const std::string &path, const std::string &variant, std::size_t lines, const QueueWriter &write) {
     struct Placed {
         fs::path keptAt;
-        std::uintmax_t size = 0;
+        Stamp stamp;
     };
     // Static, so it lasts across calls, and keyed by the queue's path: it remembers where the file
-    // now at that path can be put by, and the size it had when placed.
+    // now at that path can be put by, and the stamp it had when placed.
     static std::map<std::string, Placed> all;
+    // The kept names whose files this process has compared or written itself.
+    static std::set<fs::path> trusted;
     Placed &placed = all[path];
-    // An unchanged size is taken to mean no row wrote to the file, so it is kept for reuse. A file
-    // whose size changed is left in place, and it is replaced below either by a rename or by a
-    // fresh write.
-    if (fs::exists(path) && !placed.keptAt.empty() && fs::file_size(path) == placed.size) {
+    // A file whose stamp changed is left in place, and it is replaced below either by a rename or by
+    // a fresh write.
+    if (!placed.keptAt.empty() && fs::exists(path) && StampOf(path) == placed.stamp) {
         fs::rename(path, placed.keptAt);
     }
-    // The kind encodes what was generated, e.g. "1000000-0" for WriteQueue(path, 1000000) with
-    // kNone, or "10-unusual".
-    placed.keptAt = std::string(kVolume) + "/queue-" + kind;
-    if (fs::exists(placed.keptAt)) {
+    // Forgotten until the next queue is complete: what a failed write leaves must not be kept.
+    placed = Placed{};
+    // The name encodes what was generated, e.g. "queue-1000000-0" for WriteQueue(path, 1000000) with
+    // kNone, or "queue-10-unusual".
+    const fs::path keptAt = std::string(kVolume) + "/queue-" + std::to_string(lines) + "-" + variant;
+    if (trusted.count(keptAt) == 0 && fs::exists(keptAt)) {
+        // Left by an earlier run, whose generator may have been another.
+        std::ostringstream sample;
+        write(sample, std::min(lines, kSampleLines));
+        if (!BeginsWith(keptAt, sample.str())) {
+            fs::remove(keptAt);
+        }
+    }
+    if (fs::exists(keptAt)) {
         // Moving the kept copy back empties its slot until the next call puts a file there again.
-        fs::rename(placed.keptAt, path);
+        fs::rename(keptAt, path);
     } else {
-        std::ofstream queue(path, std::ios::trunc);
-        write(queue);
-    }
-    // Recorded so the next call can tell whether anything appended to or rewrote the file in
-    // between.
-    placed.size = fs::file_size(path);
+        WriteAnew(path, lines, write);
+    }
+    trusted.insert(keptAt);
+    placed = Placed{keptAt, StampOf(path)};
 }
 
 }  // namespace
@@ -155,12 +215,12 @@
 
 void WriteQueue(const std::string &path, std::size_t lines, Escapes escapes) {
     // The cast gives 0 for kNone, 1 for kSome and 2 for kEverywhere.
-    const std::string kind = std::to_string(lines) + "-" + std::to_string(static_cast<int>(escapes));
-    PlaceQueue(path, kind, [=](std::ofstream &queue) {
+    const std::string variant = std::to_string(static_cast<int>(escapes));
+    PlaceQueue(path, variant, lines, [escapes](std::ostream &queue, std::size_t count) {
         // The seed is set inside the writer, so every regeneration of one kind yields identical
-        // bytes.
+        // bytes, and a sample is the beginning of the whole.
         std::mt19937 random(2);
-        for (std::size_t line = 0; line < lines; ++line) {
+        for (std::size_t line = 0; line < count; ++line) {
             const std::string text = ToString(QueueRecord(random, line, escapes));
             queue << (line % 1000 == 999 ? text.substr(1) : text) << '\n';
         }
@@ -168,11 +228,11 @@
 }
 
 void WriteUnusualQueue(const std::string &path, std::size_t lines) {
-    PlaceQueue(path, std::to_string(lines) + "-unusual", [=](std::ofstream &queue) {
+    PlaceQueue(path, "unusual", lines, [](std::ostream &queue, std::size_t count) {
         // Bytes that are not UTF-8, escaped surrogates, odd numbers: valid, and not what is usually written.
         const char *const kUnusual[] = {"\"by\":\"caf\xe9\"", R"("by":"\ud83d\udcf7")", "\"time\":0.0"};
         std::mt19937 random(3);
-        for (std::size_t line = 0; line < lines; ++line) {
+        for (std::size_t line = 0; line < count; ++line) {
             queue << '{' << kUnusual[line % std::size(kUnusual)] << ','
                   << ToString(QueueRecord(random, line, Escapes::kNone)).substr(1) << '\n';
         }
